The XmlFile suite packs loading, backslash paths, symbolic links, copying, temporary-file cleanup, permissions, descriptors and failed saves into two long tests that share one folder each. A failed assertion therefore hides unrelated checks. The first test's name also promises that missing and malformed files load as null, yet only a folder is tried. Cover a missing file and malformed text, and check which bookmarks come back after backslash, link and cleanup saves. Give these behaviours separate tests that pass on their own. Keep the existing checks and the suite name; the two old test names may go.

The first test is called missing_or_malformed_files_load_as_null_saved_ones_load_back_and_stale_temporary_files_go, and its name is the clearest sign of trouble. It claims two loading cases that its body does not have. The only null result it checks for a load is the one for the folder itself, marked with the comment "a folder". The contract of os::xml_load promises null for a file that is missing, unreadable or not well-formed, so the suite should hold it to the missing and malformed cases.

The second problem is structure. After the folder check, the same body goes on to save through backslashes, save through a symbolic link, copy an equalizer file and clean up after a dead writer. Several of those steps use ASSERT_TRUE, which leaves the test function at once. If the backslash save fails, nothing is learnt about links, copying or cleanup. The second test has the same shape: it runs from permissions through the descriptor count to the failed saves.

The third problem is that the checks on saved content are weak in places. After the backslash save of settings_document(3), the test only asserts that a Bookmarks element exists. A save that kept one bookmark out of three would pass that line. After the save through the link, the test compares child_count() with 3u, which reads as if three bookmarks were expected, although the document saved through the link is settings_document(1).

That 3u is correct, but for a reason that needs a comment. child_count() counts nodes of every kind, and the saved text is indented, so one Bookmark has a white-space text node on each side of it. One element and two text nodes make 3. By the same rule, three bookmarks give 7 nodes: three elements and four pieces of white space. I keep the assertion as it stands and explain the number beside it, because it also pins down that white space survives loading.

For the content itself I want a direct answer to the question of which bookmarks are in the file. A small helper, saved_positions, loads the path, walks the children of Bookmarks with child_at and collects each Pos attribute that get_attribute can read. A white-space node has no attributes, so it is passed over. A file that does not load gives a null list whose child_count() is 0, so the result is an empty vector and the comparison fails with a readable message instead of crashing.

Two inputs show the difference. Suppose a save of settings_document(3) wrote only the bookmark at position 0. Today the check after the backslash save still finds Bookmarks and passes. With the helper the result is {0} where {0, 1, 2} is expected, and the test fails showing both lists. For the link case, a correct save of settings_document(1) gives {0}, while a save that left the old target in place gives {0, 1, 2}. These expectations rest on settings_document numbering Pos from 0.

For the structure I use a fixture named XmlFile that holds a test::TempDir called dir. GoogleTest makes a new fixture object for every TEST_F, so each test gets a fresh folder and no test can lean on files that another one left. Naming the fixture XmlFile keeps the suite name, so a filter on the whole suite still selects everything. Keeping the member name dir means that the existing statements need no rewording. GoogleTest does not allow TEST and TEST_F under one suite name, so both existing tests have to move over together.

I considered leaving the two tests whole and wrapping each part in SCOPED_TRACE. That would label the failures, but an ASSERT_TRUE would still end the function and the parts would still share files. Turning every ASSERT_TRUE into EXPECT_TRUE is no better, since later steps would then run on files that were never written and would report failures that only follow from the first one. Separate tests solve both problems with less to explain.

Splitting means that hidden setup has to be written out. The link test relies today on sub/Settings.xml from the backslash save, so it now creates sub and saves three bookmarks there itself before making the link. Starting with three bookmarks and saving one through the link is deliberate, because the old and new content must differ for the check to mean anything. With a folder of its own, this test can also check that the top folder holds exactly two entries, sub and the link.

The descriptor test needs the same care. Today a save has already happened before open_before is measured, because the permissions part comes first. If the count were taken before any save, a descriptor that some library opens once and keeps for the process would look like a leak. I have no evidence that this happens here, but the present order rules it out, so the separate test does one uncounted save first. The five saves inside the loop and the comparison with open_before stay as they are.

The failed-save test needs an old file to protect, so it begins with a successful save of settings_document(1) and reads the text into before only then. That matters because the size limit set afterwards is probably derived from before. I keep the different ways of failing together in one test, since they support one claim: a failed save leaves the old file whole and nothing beside it. The permissions test keeps the setup that follows its opening, and its check of the owner-only mode is unchanged.

For malformed input I choose five texts that fail for different reasons: an empty file, the bare word Settings, the cut-off "<Settings", "<Settings><Sound></Settings>" with its wrong end tag, and "<Settings/><Settings/>" with two root elements. XmlNode::parse promises null unless there is exactly one root element in well-formed text, so each of them must give null. The text is streamed into the message so that a failure names its input. I leave out stray words before a valid root, because parsers differ in how strictly they treat those and the suite should not rest on a guess.

A test that expects only null would also pass if os::xml_load always returned null, or if dir.file gave a wrong path. So the loading test ends with a control: "<Settings/>" in a file of its own in the same folder must load and have a Settings child. Missing files get two cases, one with an existing parent folder and one whose folder does not exist either, since both are ordinary ways for a settings path to be absent on a first run.

The cleanup test gains the most from isolation. In a folder of its own, the expected end state is exact: Stale.xml, the temporary file whose writer is still running and the one that belongs to Equalizer.xml, so three entries in all. The existing tuple comparison already says which leftovers go and which stay. The count adds that the save leaves no temporary file of its own, and saved_positions adds that Stale.xml really holds its one bookmark. Finally, the opening comment of the file has to name the wider set of loads that give a null node, or it would describe less than the suite checks.

@@ -1,5 +1,6 @@
 /*
- * Tests os::xml_load and os::xml_save. Loading a folder gives a null node. Saving accepts
+ * Tests os::xml_load and os::xml_save, each test in a folder of its own. Loading a folder, a
+ * missing file, an empty one or text that is not well-formed gives a null node. Saving accepts
  * backslash separators, keeps a symbolic link as a link and writes a loaded file back byte for
  * byte. It also removes leftover temporary files of its own target whose writer process is gone. A
  * save keeps the old permissions and leaves no descriptor open, and a failed save leaves the old
@@ -40,31 +41,80 @@
     return size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Reads the Pos values of a saved settings file's Bookmark elements in document order; empty when
+// the file does not load.
+std::vector<int32_t> saved_positions(const std::u16string& path)
+{
+    liba::XmlNode list = os::xml_load(path).child(u"Settings").child(u"Bookmarks");
+    std::vector<int32_t> positions;
+    for (uint32_t i = 0; i < list.child_count(); ++i) {
+        int32_t pos = 0;
+        if (list.child_at(i).get_attribute(u"Pos", pos)) // false for the white space in between
+            positions.push_back(pos);
+    }
+    return positions;
+}
+
+// Gives each test a temporary folder of its own, so no test depends on files that another left.
+class XmlFile : public testing::Test {
+protected:
+    test::TempDir dir;
+};
+
 } // namespace
 
-TEST(XmlFile, missing_or_malformed_files_load_as_null_saved_ones_load_back_and_stale_temporary_files_go)
+TEST_F(XmlFile, a_folder_a_missing_file_and_malformed_text_load_as_null)
 {
-    test::TempDir dir;
+    EXPECT_TRUE(os::xml_load(test::u16(dir.path())).is_null()); // a folder
+    EXPECT_TRUE(os::xml_load(dir.file("absent.xml")).is_null());
+    EXPECT_TRUE(os::xml_load(dir.file("absent/Settings.xml")).is_null());
+    // In order: no text, no element, an element cut short, a wrong end tag and two root elements.
+    for (std::string_view text :
+        {"", "Settings", "<Settings", "<Settings><Sound></Settings>", "<Settings/><Settings/>"}) {
+        test::write_text(dir.native("Malformed.xml"), text);
+        EXPECT_TRUE(os::xml_load(dir.file("Malformed.xml")).is_null()) << text;
+    }
+    // A well-formed file in the same folder does load.
+    test::write_text(dir.native("Whole.xml"), "<Settings/>");
+    EXPECT_TRUE(os::xml_load(dir.file("Whole.xml")).child(u"Settings"));
+}
+
+TEST_F(XmlFile, saving_accepts_backslash_separators_and_the_file_loads_back)
+{
     fs::create_directory(dir.native("sub"));
-    EXPECT_TRUE(os::xml_load(test::u16(dir.path())).is_null()); // a folder
     // The backslashes work as separators, so the file lands in sub, which then holds it alone.
     ASSERT_TRUE(os::xml_save(settings_document(3), test::u16(dir.path()) + u"\\sub\\Settings.xml"));
     ASSERT_TRUE(os::xml_load(dir.file("sub/Settings.xml")).child(u"Settings").child(u"Bookmarks"));
+    EXPECT_EQ(saved_positions(dir.file("sub/Settings.xml")), (std::vector<int32_t> {0, 1, 2}));
     EXPECT_EQ(entries_in(dir.native("sub")), 1u);
+}
 
+TEST_F(XmlFile, saving_through_a_symbolic_link_keeps_the_link_and_replaces_the_file_it_points_to)
+{
+    fs::create_directory(dir.native("sub"));
+    ASSERT_TRUE(os::xml_save(settings_document(3), dir.file("sub/Settings.xml")));
     fs::create_symlink(dir.native("sub/Settings.xml"), dir.native("Settings.xml"));
     ASSERT_TRUE(os::xml_save(settings_document(1), dir.file("Settings.xml")));
     EXPECT_TRUE(fs::is_symlink(dir.native("Settings.xml"))) << "saving through a link keeps it";
     EXPECT_EQ(
         os::xml_load(dir.file("sub/Settings.xml")).child(u"Settings").child(u"Bookmarks").child_count(), 3u);
+    // Those 3 nodes are the one Bookmark and the white space on either side of it.
+    EXPECT_EQ(saved_positions(dir.file("sub/Settings.xml")), std::vector<int32_t> {0});
+    EXPECT_EQ(entries_in(dir.path()), 2u); // sub and the link
+}
 
+TEST_F(XmlFile, a_loaded_file_saves_back_byte_for_byte)
+{
     std::string text = "<?xml version=\"1.0\"?>\n<Equalizer Frequency=\"80\" Width=\"2\" Amplitude=\"8\">\n"
                        "\t<!-- one band -->\n</Equalizer>\n";
     test::write_text(dir.native("Equalizer.xml"), text);
     liba::XmlNode document = os::xml_load(dir.file("Equalizer.xml"));
     ASSERT_TRUE(os::xml_save(document, dir.file("Copy.xml")));
     EXPECT_EQ(test::read_text(dir.native("Copy.xml")), text) << "a loaded file saves back unchanged";
+}
 
+TEST_F(XmlFile, saving_removes_only_stale_temporary_files_of_its_own_target)
+{
     // Saving removes the temporary files that killed writers left.
     pid_t dead = ::fork();
     if (dead == 0)
@@ -86,11 +136,12 @@
     ASSERT_TRUE(os::xml_save(settings_document(1), dir.file("Stale.xml")));
     EXPECT_EQ(std::tuple(fs::exists(stale), fs::exists(running), fs::exists(other_file)),
         std::tuple(false, true, true));
+    EXPECT_EQ(saved_positions(dir.file("Stale.xml")), std::vector<int32_t> {0});
+    EXPECT_EQ(entries_in(dir.path()), 3u); // Stale.xml and the two files that had to stay
 }
 
-TEST(XmlFile, save_replaces_the_old_file_keeping_its_permissions_and_a_failed_save_keeps_it_whole)
+TEST_F(XmlFile, a_save_replaces_the_old_text_and_keeps_the_permissions)
 {
-    test::TempDir dir;
     // A 5000-byte file readable and writable by its owner alone: the save must replace its text
     // but keep that mode.
     test::write_file(dir.native("Settings.xml"), test::Bytes(5000, 'Q'));
@@ -100,12 +151,22 @@
     EXPECT_NE(test::read_text(dir.native("Settings.xml")).find("<Bookmark Path="), std::string::npos);
     EXPECT_EQ(fs::status(dir.native("Settings.xml")).permissions() & fs::perms::all,
         fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(XmlFile, a_save_leaves_no_descriptor_open)
+{
+    // The first save is not counted: a descriptor opened once for the whole process is no leak.
+    ASSERT_TRUE(os::xml_save(settings_document(1), dir.file("Settings.xml")));
     // Saving leaves no descriptor open behind it.
     size_t open_before = entries_in("/proc/self/fd");
     for (int i = 0; i < 5; ++i)
         ASSERT_TRUE(os::xml_save(settings_document(1), dir.file("Settings.xml")));
     EXPECT_EQ(entries_in("/proc/self/fd"), open_before);
+}
 
+TEST_F(XmlFile, a_failed_save_keeps_the_old_file_whole_and_leaves_nothing_beside_it)
+{
+    ASSERT_TRUE(os::xml_save(settings_document(1), dir.file("Settings.xml")));
     std::string before = test::read_text(dir.native("Settings.xml"));
     // The new text is far larger than the process may now write: the disk is "full".
     rlimit old {};
